When a contest column is looked up by a name that does not exist, the exception repeats only the name that was asked for. Column names such as ExcluirMismaProv and ExcluirMismoPais are easy to mistype, and the message does not help to find the right one. When the definition has a column with nearly the same name, the message should also mention it. The exception type and the beginning of the message should stay as they are.

PosicionObligada asks Posicion for the column and, when the result is negative, throws std::out_of_range with "Columna inexistente: " followed by the requested name. That text is correct but says nothing about what the definition does hold, although definicion_ is at hand at that very point. Many callers pass names as string literals, and those names are irregular: ExcluirMismaProv sits beside ExcluirMismoPais, and EMailReclamaciones beside WEBConcurso. One wrong letter compiles without complaint and fails only when the row is read or written, so the message is the natural place to help.

I want the lookup to stay strict and only the message to become richer. Accepting a near match as the column itself would be dangerous, because a write could then land silently in the wrong column. Listing the whole definition in the message would be simpler, but the contest table has more than fifty columns and the useful name would be lost among them. An edit distance picks out the one name worth showing. I compare single characters through IgualSinCaso, so a difference of letter case does not count as an error, in keeping with the name lookup itself.

The limit matters more than the algorithm. I accept at most two differing characters, and the distance must also be smaller than the length of the requested name. Without that second condition, an empty name would be "similar" to any column of one or two letters, and a two-letter name would be similar to every other two-letter name. Among several candidates the smallest distance wins, and on a tie the first column in table order is kept, so the message is deterministic. The distance works on bytes, so an accented letter in UTF-8 can count as two differences, which is acceptable for a hint.

Take a definition with ExcluirMismaProv and ExcluirMismoPais, and a request for "ExcluirMismoProv". Today the message is "Columna inexistente: ExcluirMismoProv". With the change it becomes "Columna inexistente: ExcluirMismoProv (parecida: ExcluirMismaProv)", because that column is one character away while ExcluirMismoPais is three away and falls outside the limit. A request for "Inventada" against the same definition still gives exactly "Columna inexistente: Inventada", since neither column is close.

The search runs only after the lookup has failed, so a successful lookup costs nothing more, and Posicion still answers -1 for a missing name. The exception type does not change, and the old text remains as the beginning of the new one. Code that compares the full message for a near miss would notice the suffix; I think that is unlikely, but it should be checked. A test should pin down the near miss above, a near miss in different letter case, a distant name with the plain message, and an empty name, which must get no suggestion.

@@ -24,6 +24,38 @@
          });
 }
 
+// Number of characters to insert, drop or replace to turn `a` into `b`, without regard to case.
+// `fila` holds one row of the usual table; `diagonal` keeps the value that the row overwrites.
+std::size_t DistanciaSinCaso(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> fila(b.size() + 1);
+  for (std::size_t j = 0; j < fila.size(); ++j) fila[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = fila[0];
+    fila[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t cambio = diagonal + (IgualSinCaso(a.substr(i, 1), b.substr(j, 1)) ? 0 : 1);
+      diagonal = fila[j + 1];
+      fila[j + 1] = std::min({cambio, fila[j] + 1, diagonal + 1});
+    }
+  }
+  return fila[b.size()];
+}
+
+// The column whose name is closest to `nombre`, the first one on a tie; empty when none is close.
+// At most two characters may differ, and fewer than `nombre` has, so that a very short name does
+// not resemble everything.
+std::string ColumnaParecida(const std::vector<ColumnaConcurso>& definicion, std::string_view nombre) {
+  std::string parecida;
+  std::size_t limite = std::min<std::size_t>(3, nombre.size());
+  for (const ColumnaConcurso& columna : definicion) {
+    const std::size_t distancia = DistanciaSinCaso(columna.Nombre, nombre);
+    if (distancia >= limite) continue;
+    limite = distancia;
+    parecida = columna.Nombre;
+  }
+  return parecida;
+}
+
 }  // namespace
 
 bool TextoEsVerdadero(const std::optional<std::string>& valor) {
@@ -45,7 +77,12 @@
 
 int RegistroConcursoMemoria::PosicionObligada(std::string_view nombre) const {
   int p = Posicion(nombre);
-  if (p < 0) throw std::out_of_range("Columna inexistente: " + std::string(nombre));
+  if (p < 0) {
+    std::string mensaje = "Columna inexistente: " + std::string(nombre);
+    const std::string parecida = ColumnaParecida(definicion_, nombre);
+    if (!parecida.empty()) mensaje += " (parecida: " + parecida + ")";
+    throw std::out_of_range(mensaje);
+  }
   return p;
 }
 
